The list tests in the Lists fixture check that something added late gets into the engine's lists and that a destroyed object leaves them. They never switch an object off and on again, and they never load a scene over one whose lists are already filled.

Please cover both. An object switched off directly or through its parent should run no frame hook and not be found by tag until it is back, though its path still finds it. A reloaded scene should keep none of the old scripts, renderers, cameras or tags. A stale list here would run hooks on the wrong objects.

The comment at the top of the file states the contract in one direction: a script, component, tag or parent that changes after the lists were last used must be in them the next time they are. That is about things arriving. The destroy test covers one way of leaving, where single objects go at the end of a frame. Two other transitions matter just as much for a kept list: an object that stays in the scene but is switched off, and a whole scene that is replaced at once.

Switching off is interesting because the object is still owned by the engine, so a check that lists hold only live objects says nothing about it. The frame is documented to run every active script's onFrame, and World::findWithTag promises the first active object with a tag. World::find, on the other hand, promises an object by path whether it is active or not. An engine could meet this by filtering while it walks a list or by rebuilding the list on activation. The test should accept either, so it only looks at which hooks ran and what the lookups return.

The fixture suits this well, because Child sits under B while A is a separate root. Putting ListsInherited on A and Child and tagging both Marked gives a frame that reports A.frame and then Child.frame. After b->setActive(false), the expected report is A.frame alone and findAllWithTag gives only A, although nobody touched Child's own flag. World::find("/B/Child") must still return Child. That pins down that inactivity is inherited and that the path lookup does not share the filter.

Next, A goes off as well, so the frame should report nothing and findWithTag should return null. Then I bring B back first and A second. With B back, the report is Child.frame and the tag lookup returns Child. With A back too, the report is A.frame, Child.frame and the lookup returns A again. Reactivating in that order matters: a list that appended objects as they came back would put Child before A, and this sequence would expose it.

A reload is a separate risk. Engine::loadScene destroys the old scene and builds the new one immediately, and the engine keeps emptied objects to hand out again from createObject. A new A may therefore well live at the address of the old A. A stale pointer in a list could then look perfectly valid, so comparing old and new addresses would prove nothing, and I do not do it. What the new scene can show is the absence of the old contents.

So the reload test first fills the lists: ListsInherited and a renderer on A, a camera and the Marked tag on B, and ListsLateOnly on Child. A frame then reports A.frame and Child.late, which shows the hook lists were really in use before the switch. After e.loadScene("lists"), the builder has made A, B and Child again with no scripts, components or tags. A frame should report nothing, the Renderers and Cameras lists should be empty, and the Marked lookup should return null. The path /B/Child should return the new Child, which the fixture's builder has stored in child.

I finish that test by adding ListsInherited to the new B and expecting B.frame. Without it, an engine whose lists were simply dead after a reload would pass every emptiness check. I leave Camera::main out of this test, because whether an untagged camera counts as the main one is a different question. I also keep physics step hooks out of both new tests, since onFrame and onLateFrame are enough here and do not depend on a step falling due.

Both tests need the same small sequence many times: clear gRan, run one frame of 0.02 s, look at what was recorded. The hook order test already spells it out by hand. Repeating it eight more times would make it easy to forget a clear, and then a leftover A.frame from the previous frame would be compared as if it were new. I put the sequence in a fixture method, ranInFrame, which returns a copy of gRan, and the hook order test uses it too.

That existing test keeps its meaning. The frame that lets set-ups run still comes first, then ranInFrame clears the record and runs one frame, and the expected value is still Child.step, A.frame, B.frame, A.late. The new tests also run a frame after adding scripts before they look at a report, for the same reason. After setActive(true) I do not run such a frame, because onSetUp happens once and these scripts have already had theirs, so their hooks are due in the very next frame.

Finally, the comment at the top should state the second half of the contract, because a reader uses it to decide what belongs in this file. I word it for the passes and the tag lookups only, since the path lookup deliberately finds inactive objects. Nothing in the engine has to change: the expectations follow from what its headers already promise.

@@ -1,6 +1,8 @@
 // The frame's passes and the lookups walk lists of the objects that concern them (scripts with a
 // hook, renderers, cameras, tags, roots) kept by the engine: a script, component, tag or parent
 // that changes after the lists were last used must be in them the next time they are.
+// The passes and the tag lookups pass over what is switched off until it is back, and nothing
+// of a scene stays in a list once another scene has taken its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +61,12 @@
         e.runFrame(0.02f);  // every list has been used once
         gRan.clear();
     }
+    // Runs one more frame: the hooks that ran in it, in order.
+    std::vector<std::string> ranInFrame() {
+        gRan.clear();
+        e.runFrame(0.02f);
+        return gRan;
+    }
 };
 
 }  // namespace
@@ -69,9 +77,8 @@
     child->addScript<ListsStepOnly>();
     a->addScript<ListsInherited>();
     e.runFrame(0.02f);  // set-ups first; the hooks from this frame on
-    gRan.clear();
-    e.runFrame(0.02f);  // one physics step, one frame
-    EXPECT_EQ(gRan, (std::vector<std::string>{"Child.step", "A.frame", "B.frame", "A.late"}));
+    // One physics step, one frame.
+    EXPECT_EQ(ranInFrame(), (std::vector<std::string>{"Child.step", "A.frame", "B.frame", "A.late"}));
 }
 
 TEST_F(Lists, ComponentsTagsAndParentsAddedLaterAreFound) {
@@ -111,6 +118,34 @@
     EXPECT_EQ(World::find("/B/Child"), nullptr);
 }
 
+TEST_F(Lists, SwitchedOffObjectsArePassedOverUntilTheyAreBack) {
+    a->addScript<ListsInherited>();
+    child->addScript<ListsInherited>();
+    a->setTag("Marked");
+    child->setTag("Marked");
+    e.runFrame(0.02f);  // set-ups first
+    EXPECT_EQ(ranInFrame(), (std::vector<std::string>{"A.frame", "Child.frame"}));
+
+    // Off with its parent: no hooks, not found by its tag, still found by its path.
+    b->setActive(false);
+    EXPECT_EQ(ranInFrame(), (std::vector<std::string>{"A.frame"}));
+    std::vector<GameObject*> all;
+    World::findAllWithTag("Marked", all);
+    EXPECT_EQ(all, (std::vector<GameObject*>{a}));
+    EXPECT_EQ(World::find("/B/Child"), child);
+    a->setActive(false);
+    EXPECT_TRUE(ranInFrame().empty());
+    EXPECT_EQ(World::findWithTag("Marked"), nullptr);
+
+    // Back on, the later object first: scene order holds all the same.
+    b->setActive(true);
+    EXPECT_EQ(ranInFrame(), (std::vector<std::string>{"Child.frame"}));
+    EXPECT_EQ(World::findWithTag("Marked"), child);
+    a->setActive(true);
+    EXPECT_EQ(ranInFrame(), (std::vector<std::string>{"A.frame", "Child.frame"}));
+    EXPECT_EQ(World::findWithTag("Marked"), a);
+}
+
 TEST_F(Lists, DestroyedObjectsLeaveTheLists) {
     GameObject* cam = e.createObject("Main Camera");
     cam->addCamera();
@@ -134,3 +169,25 @@
     EXPECT_EQ(World::findWithTag("Gone"), nullptr);
     EXPECT_EQ(Camera::main(), nullptr);
 }
+
+TEST_F(Lists, AReloadedSceneKeepsNothingOfTheOldOne) {
+    a->addScript<ListsInherited>();
+    child->addScript<ListsLateOnly>();
+    a->addRenderer();
+    b->addCamera();
+    b->setTag("Marked");
+    e.runFrame(0.02f);  // set-ups first
+    EXPECT_EQ(ranInFrame(), (std::vector<std::string>{"A.frame", "Child.late"}));
+
+    e.loadScene("lists");  // the same names, without scripts, components or tags
+    EXPECT_TRUE(ranInFrame().empty());
+    EXPECT_TRUE(e.objectsWith(Runtime::Listed::Renderers).empty());
+    EXPECT_TRUE(e.objectsWith(Runtime::Listed::Cameras).empty());
+    EXPECT_EQ(World::findWithTag("Marked"), nullptr);
+    EXPECT_EQ(World::find("/B/Child"), child);
+
+    // The lists go on working for the new objects.
+    b->addScript<ListsInherited>();
+    e.runFrame(0.02f);  // set-ups first
+    EXPECT_EQ(ranInFrame(), (std::vector<std::string>{"B.frame"}));
+}
